When Cairo cannot create an image surface, usually because memory has run out, the picture code carries on with the error surface it gets back. That surface has no pixels, so the result is a crash or an empty raster. When librsvg fails while drawing an SVG, its message is thrown away and the picture is simply incomplete. Failed surface creation should make the picture undrawable or unloadable, with a reason that names the file, unless usable pixels already exist. A failed SVG render should leave its reason in the debug log.

There are two kinds of failure here that the code does not deal with. The first is cairo_image_surface_create, which never returns null. On failure it returns a surface in an error state, and only cairo_surface_status tells it apart from a good one. None of the four places that call it, two in normalized(), one in transformed() and one in rasterize(), looks at that status. The second is rsvg_handle_render_document in rasterize(), where the failure branch frees the GError and does nothing else.

The consequences of a failed creation differ from place to place. In transformed(), dst gets the size of src, but an error surface has no pixel data, so cairo_image_surface_get_data answers null for it. Writing the coloured pixels through that pointer crashes. The RGB24 copy in normalized() has the same problem, because out becomes null while w and h still describe the real source.

In rasterize() the outcome is quieter and harder to diagnose. Take an SVG whose raster should be 4096 x 4096 pixels, which needs 64 MiB in ARGB32. If that allocation fails today, the error surface goes to normalized(), which reads a width and height of 0 and a format that is neither RGB24 nor ARGB32. It therefore makes a 0 x 0 conversion surface, and rasterize() returns an empty raster as if it had succeeded. With the new check, rasterize() logs "cannot draw picture", the path and "cannot make a surface of 4096 x 4096 pixels", followed by Cairo's own text, and returns null.

I want the status check in one helper, newSurface(), instead of four copies of it. It returns either a usable surface or null with a reason in a std::string& parameter, which is the convention decodePng() already follows with error. It also destroys the error surface, so a caller has nothing to release on that path. The reason gives the requested size, because the size is what shows whether one large picture or a general shortage of memory is to blame.

The helper does not write to the log itself, because it does not know which picture it is working for. The functions that know the path put the message together. decodePng() prefixes the reason with "cannot read picture" and the path, like its other messages, and hands it back through error. rasterize() and raster() have no error parameter, and adding one would change the header, so they use DebugLog::write, which rasterize() already calls for a PNG that can no longer be decoded.

normalized() needs care over ownership, because it takes over the caller's reference. If the ARGB32 conversion surface cannot be made, the function has to destroy s before it returns null, otherwise the decoded picture leaks. The comment at the top of the function must also say that null is now a possible result. decodePng() can then assign the result back to s and return it, without any cleanup of its own.

The RGB24 copy is a different case, and I do not want to treat it as an error. By the time normalized() asks for it, s is a valid ARGB32 surface, and RGB24 only lets Cairo copy instead of blend. If the second surface cannot be made, returning s gives the same picture at a higher drawing cost. The reason string is ignored there, since nothing the player sees is lost.

For a failed coloured copy, raster() could fall back to the plain raster, which it still holds. I decide against that. With an alphaMultiplier of 0.1, the plain raster would show a nearly invisible picture at full strength, which is worse than leaving it out. The header already documents null for a picture that cannot be drawn, so null is the right answer. The reference to base has to be released on both paths, so cairo_surface_destroy(base) stays ahead of the new test, and its comment changes because the copy may not exist at that point.

The failed SVG render calls for the opposite choice. Returning null would discard whatever librsvg had drawn before it stopped. It would also leave nothing to cache, so the same failing render would probably run again on every draw and log each time. I keep the partial raster as the code does today and only report the failure. The message is then written once for each raster made, not once for each frame. If librsvg gives no GError, the text falls back to "unknown error".

The null results do have that repetition. While memory is short, each request for the picture tries again and logs again. I accept this, because a shortage can pass and a retry lets the picture come back without any extra state. A PNG that cannot be decoded again already behaves in the same way. A picture that fails during loading is different, since decodePng() then hands its message to whoever asked for the file.

Nothing changes when creation succeeds. newSurface() passes on the same format and size, so an opaque source with alphaMultiplier 1 and alphaOffset 0 still gives an RGB24 copy, and an alphaMultiplier of 0.5 still gives ARGB32. Callers that pass a good picture to raster() get the surfaces they get now. The SVG raster is ARGB32 from the start, so normalized() never needs the conversion surface for it, and the reason passed there stays empty.

A test should first pin down these success paths, in particular the format of an opaque and a translucent picture before and after a colour transform. The SVG message can be captured through DebugLog::setSink with a document that loads but that librsvg refuses to render. One that exceeds its limit on referenced elements probably does this, but that has to be checked against the installed version. Failed allocation is harder to provoke and probably needs a memory limit on the test process. There the things to check are a null result, a message that names the path, and no crash.

@@ -37,10 +37,24 @@
   return true;
 }
 
-// Opaque pictures become RGB24, which Cairo copies instead of blending.
-cairo_surface_t* normalized(cairo_surface_t* s) {
-  // Takes over the caller's reference: the result is either `s` itself or a new surface, with `s`
-  // destroyed. Flushing comes before the pixels are read directly.
+// Cairo answers a failed creation with a surface in an error state, which has no size and no
+// pixels. This gives null instead, with the reason in `error`; the caller adds which picture it
+// was for.
+cairo_surface_t* newSurface(cairo_format_t format, int w, int h, std::string& error) {
+  cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) return s;
+  error = "cannot make a surface of " + std::to_string(w) + " x " + std::to_string(h) +
+          " pixels: " + cairo_status_to_string(status);
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Opaque pictures become RGB24, which Cairo copies instead of blending. Null with the reason in
+// `error` when there is no surface to convert another pixel layout into.
+cairo_surface_t* normalized(cairo_surface_t* s, std::string& error) {
+  // Takes over the caller's reference: the result is either `s` itself, or a new surface or null,
+  // with `s` destroyed. Flushing comes before the pixels are read directly.
   cairo_surface_flush(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   cairo_format_t f = cairo_image_surface_get_format(s);
@@ -48,7 +62,11 @@
   // Other pixel layouts are painted into ARGB32, so that the code below can read 32-bit pixels
   // with alpha in the top byte.
   if (f != CAIRO_FORMAT_ARGB32) {
-    cairo_surface_t* conv = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* conv = newSurface(CAIRO_FORMAT_ARGB32, w, h, error);
+    if (!conv) {
+      cairo_surface_destroy(s);
+      return nullptr;
+    }
     cairo_t* cr = cairo_create(conv);
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
@@ -65,7 +83,11 @@
     for (int x = 0; x < w; ++x)
       if ((row[x] >> 24) != 255) return s;
   }
-  cairo_surface_t* rgb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // RGB24 only makes drawing cheaper. When there is no surface for it, the ARGB32 pixels serve as
+  // they are, and that is no error.
+  std::string ignored;
+  cairo_surface_t* rgb = newSurface(CAIRO_FORMAT_RGB24, w, h, ignored);
+  if (!rgb) return s;
   cairo_surface_flush(rgb);
   unsigned char* out = cairo_image_surface_get_data(rgb);
   int outStride = cairo_image_surface_get_stride(rgb);
@@ -83,15 +105,17 @@
 uint32_t clampByte(double v) { return v <= 0 ? 0u : v >= 255 ? 255u : static_cast<uint32_t>(v + 0.5); }
 
 // Multiply and offset per channel on unpremultiplied values, as colour transforms are defined.
-cairo_surface_t* transformed(cairo_surface_t* src, const ColorTransform& c) {
-  // Leaves `src` untouched and returns a new surface, so the caller still owns both.
+cairo_surface_t* transformed(cairo_surface_t* src, const ColorTransform& c, std::string& error) {
+  // Leaves `src` untouched and returns a new surface, so the caller still owns both. Null with the
+  // reason in `error` when the new surface cannot be made.
   int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
   bool srcOpaque = cairo_image_surface_get_format(src) == CAIRO_FORMAT_RGB24;
   // When alpha doesn't change, an opaque source stays opaque and can keep the cheaper RGB24
   // format.
   bool alphaKept = c.alphaMultiplier == 1 && c.alphaOffset == 0;
   cairo_surface_t* dst =
-      cairo_image_surface_create(srcOpaque && alphaKept ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
+      newSurface(srcOpaque && alphaKept ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h, error);
+  if (!dst) return nullptr;
   cairo_surface_flush(dst);
   // Tables for fully opaque pixels, where premultiplied and plain colour values are the same and
   // each result depends on one byte alone.
@@ -194,8 +218,11 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
-  // normalized() takes over `s`, so it isn't destroyed here.
-  return normalized(s);
+  // normalized() takes over `s`, so it isn't destroyed here, even when null comes back.
+  std::string reason;
+  s = normalized(s, reason);
+  if (!s) error = "cannot read picture " + path + ": " + reason;
+  return s;
 }
 
 }  // namespace
@@ -307,16 +334,25 @@
   // stops rounding noise from adding a column, and a raster is at least one pixel wide.
   int pw = std::max(1, int(std::ceil(width_ * scale - 1e-6)));
   int ph = std::max(1, int(std::ceil(height_ * scale - 1e-6)));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+  std::string reason;
+  cairo_surface_t* s = newSurface(CAIRO_FORMAT_ARGB32, pw, ph, reason);
+  if (!s) {
+    DebugLog::write("cannot draw picture " + path_ + ": " + reason);
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, scale, scale);
   RsvgRectangle viewport{0, 0, width_, height_};
   GError* err = nullptr;
   if (!rsvg_handle_render_document(svg_, cr, &viewport, &err)) {
+    // What was drawn before the failure is kept, so that it can be cached. With null the same
+    // failing render would run, and be logged, again on every draw.
+    DebugLog::write("picture " + path_ + " may be incomplete: " + (err ? err->message : "unknown error"));
     if (err) g_error_free(err);
   }
   cairo_destroy(cr);
-  return normalized(s);
+  // The raster is ARGB32 already, so the conversion that could give null isn't needed.
+  return normalized(s, reason);
 }
 
 cairo_surface_t* ArtImage::plain(double scale) const {
@@ -339,9 +375,15 @@
   if (cairo_surface_t* s = cache_->find(key)) return s;
   cairo_surface_t* base = plain(rasterScale);
   if (!base) return nullptr;
-  cairo_surface_t* s = transformed(base, color);
-  // Lets go of this method's reference to the plain raster once the coloured copy exists.
+  std::string reason;
+  cairo_surface_t* s = transformed(base, color, reason);
+  // Lets go of this method's reference to the plain raster, whether or not there is a copy.
   cairo_surface_destroy(base);
+  if (!s) {
+    // The plain raster is no substitute: a picture faded almost to nothing would show in full.
+    DebugLog::write("cannot colour picture " + path_ + ": " + reason);
+    return nullptr;
+  }
   cache_->countMade();
   cache_->store(key, s);
   return s;
